Path lookups give up too early when siblings share a name. `Transform::Find("A/B")` returns null if the first child called A has no B, even when a second A does. `GameObject::Find` with a path has the same problem, and there an inactive match also hides an active one further along. Both should return the first object in search order whose whole path fits; `GameObject::Find` should consider only active objects, while `Transform::Find` should still pass through inactive ones. Surplus slashes should be ignored in both, so "//Player" and "Level//" find those roots, and slashes alone find nothing. Lookups that succeed today must keep their result.

`Transform::Find` walks down one level per path part. At each level it scans `children_`, takes the first child that has the right name and is not doomed, and breaks out of the scan. If the next part is not found below that child, it returns null at once. The comment above the function admits this: with two children called A and B only under the second, "A/B" gives null. The declaration promises a descendant by a path of names, and null if there is none. Here there is one, so the greedy walk falls short of that contract.

`GameObject::Find` inherits the problem, because it splits off the root name and hands the remainder to `root->transform().Find(rest)`. It does move on to later roots of the same name, so same-named roots are handled, but same-named objects one level further down are not. That difference is hard to predict for someone who only writes a path string.

Activity makes it worse. `Transform::Find` deliberately passes through inactive children, so `GameObject::Find` can test activity only on the single result it gets back. If that result is inactive, the root is abandoned, even though an active object with exactly the same path may be the next sibling. Swapping an inactive variant of an object for an active one under the same name is an ordinary thing to do in a scene, so I consider this a real trap.

Take a root Level with two children called Door, where only the second has a child Handle. For "Level/Door/Handle" the present code gets `rootName` "Level" and `rest` "Door/Handle". `Transform::Find` settles on the first Door, finds no Handle there and returns null, so the whole lookup is null. With the new search, the first Door yields nothing, the loop goes on to the second Door, and Handle is returned.

Now give both Doors a Handle and make the first Door inactive. Today `Transform::Find` returns the first Handle, the `activeInHierarchy()` test on it fails, and `found` stays null. Afterwards the first Door is skipped because it is inactive, and the Handle below the second one is the answer. `Transform::Find("Door/Handle")` called on Level still gives the first Handle, since that lookup includes inactive objects.

The natural shape is one recursive search, `FollowPath`, used by both functions. It takes the next part of the path, tries each child that fits, and recurses with the remaining path; a null from one child simply lets the loop continue. When no part is left, the object it stands on is the answer. The path is a `std::string_view` passed by value, so every branch starts from the same remainder and nothing has to be restored on the way back.

I could keep `Transform::Find` greedy and add a retry in `GameObject::Find`, but the retry would need to know which branch failed, and direct callers of `Transform::Find` would still get null. Collecting all candidates per level would work too, but it allocates and visits branches that a depth-first search never reaches once it has found a match. Recursion also yields the first match in pre-order, which is the order `VisitActive` already uses for plain names.

The two lookups differ only in which objects they may pass through, so I make that a parameter, `PathScope`. `Living` accepts everything that is not doomed, as `Transform::Find` does today. `Active` also requires `activeInHierarchy()`. Testing this at every level instead of on the result is what lets the search step past an inactive sibling. `VisitActive` has the same rule written out, so I put it in `IsSearchable` and use it in both places; plain-name and path searches then cannot drift apart on what counts as active.

Lookups that succeed now must give the same object. The greedy walk only succeeds when the first fitting child at every level leads to the end, and that is exactly the first branch a depth-first search completes. For `GameObject::Find` the result must also be active, which means its ancestors are active, so the `Active` scope rejects none of them. Only cases that return null today can turn into a hit, apart from the odd slash cases below.

Slashes need care because the two functions parse them differently. `Transform::Find` skips empty parts, but `GameObject::Find` removes a single leading slash and then cuts at the next one. "//Player" therefore gets an empty `rootName` and can only match a root with an empty name. "Level//" gets `rest` "/", which is not empty, so it goes to `Transform::Find("/")`; that never leaves Level and returns null. Yet "Level/" finds Level. Sharing one function, `NextPart`, makes all of these read alike: "//Player" gives Player and "Level//" gives Level.

A path of slashes alone needs a decision. For `Transform::Find` it gives null rather than the transform itself, and I keep that by treating a result equal to the starting object as nothing found. For `GameObject::Find`, "/" could today return a root whose name is empty. I return null there, because the path names nothing. A plain name without any slash, including the empty string, does not reach this code and is untouched.

The root loop in `GameObject::Find` repeats the scene walk of `VisitActiveObjects`, each with its own way of stopping inside a callback that cannot end the iteration. I separate the walk over roots into `VisitRoots` and build `VisitActiveObjects` on it, so the path search supplies only its test for one root. The null-device check moves along with it: without a current device no root is visited and the lookup still returns null. Neither search calls user hooks, so the hierarchy cannot change during the walk.

The cost stays modest. The hierarchy is a tree, so an object is reached by only one route and is tested at most once, against the part for its depth. With unique names, the extra work is finishing the scan of siblings after a branch fails, which happens only when the lookup would otherwise already have returned null. Recursion depth equals the number of parts in the path, so it stays small for any path a person writes.

Tests should pin down the second-sibling case for both functions, and also three levels deep, so that the search backs up more than one step. They should check that an inactive first Door is stepped over by `GameObject::Find` but still used by `Transform::Find`, and that a doomed sibling is skipped by both. When two branches fit fully, the earlier one must win. The slash forms "//Player", "Level//", "Level/" and "/" each deserve a check, as does `Transform::Find` returning null for an empty path.

@@ -5,7 +5,8 @@
  * enabling, destruction and moves between scenes are passed to the DeviceRuntime, reached through
  * an object's scene or the current device. Code that calls user hooks has to expect the hierarchy
  * to change under it, so it walks by index or over a snapshot of refs and tests each entry again
- * just before use.
+ * just before use. Lookups by path share one search, which tries each branch that fits the names
+ * before it gives up.
  */
 #include "engine/core/object.h"
 
@@ -30,6 +31,22 @@
 Vector3 InverseScale(Vector3 s) { return {InverseOf(s.x), InverseOf(s.y), InverseOf(s.z)}; }
 
 bool IsBehaviour(const Component& c) { return c.GetType().IsA(Behaviour::StaticType()); }
+
+// What the searches over running scenes may return or pass through.
+bool IsSearchable(GameObject& go) { return !go.pendingDestroy() && go.activeInHierarchy(); }
+
+// Takes the next name off the front of a "/"-separated path and leaves the remainder in `path`.
+// Empty parts are skipped, so "/A//B/" gives "A", then "B". The result is empty when no name is
+// left.
+std::string_view NextPart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
 
 template <class List, class T>
 void EraseOne(List& list, T value) {
@@ -54,7 +71,7 @@
 template <class F>
 bool VisitActive(GameObject& go, F& visit) {
   // Returning false here skips the whole subtree but lets the walk go on with the siblings.
-  if (go.pendingDestroy() || !go.activeInHierarchy()) return false;
+  if (!IsSearchable(go)) return false;
   if (visit(go)) return true;
   Transform& t = go.transform();
   for (int i = 0; i < t.childCount(); ++i) {
@@ -63,9 +80,10 @@
   return false;
 }
 
-// Every running scene's active objects in search order.
+// Every running scene's roots in search order, inactive and doomed ones included; `visit` returns
+// true to stop.
 template <class F>
-void VisitActiveObjects(F visit) {
+void VisitRoots(F visit) {
   Device* device = Device::Current();
   if (device == nullptr) return;
   // The scene callback returns nothing and so cannot end the iteration itself; this flag turns the
@@ -74,8 +92,43 @@
   device->runtime().ForEachRunningScene([&](Scene& scene) {
     if (stop) return;
     const auto& roots = scene.roots();
-    for (std::size_t i = 0; i < roots.size() && !stop; ++i) stop = VisitActive(*roots[i], visit);
+    for (std::size_t i = 0; i < roots.size() && !stop; ++i) stop = visit(*roots[i]);
   });
+}
+
+// Every running scene's active objects in search order.
+template <class F>
+void VisitActiveObjects(F visit) {
+  VisitRoots([&](GameObject& root) { return VisitActive(root, visit); });
+}
+
+// Which objects a path may lead through, its last one included.
+enum class PathScope {
+  Living,  // all that are not doomed, inactive ones too
+  Active,  // only what the searches over running scenes see
+};
+
+bool FitsPart(GameObject& go, std::string_view name, PathScope scope) {
+  if (go.name() != name) return false;
+  return scope == PathScope::Active ? IsSearchable(go) : !go.pendingDestroy();
+}
+
+// The first object in pre-order that `path` leads to from `from`, or null. A child that fits its
+// part but not the rest of the path is left again for the next sibling of that name: if two
+// children are called A and only the second holds B, "A/B" finds that B. A path without any name
+// leads to `from` itself, which is also what ends the recursion.
+GameObject* FollowPath(GameObject& from, std::string_view path, PathScope scope) {
+  const std::string_view name = NextPart(path);
+  if (name.empty()) return &from;
+  Transform& t = from.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    GameObject& child = t.GetChild(i)->gameObject();
+    if (!FitsPart(child, name, scope)) continue;
+    // `path` is now the part after `name`, the same for each child that is tried.
+    GameObject* found = FollowPath(child, path, scope);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,7 +279,8 @@
 }
 
 // A plain name matches active objects at any depth. With a slash the first part must be a root:
-// "/Player" finds only a root, and "Level/Door/Handle" starts at the root Level.
+// "/Player" finds only a root, and "Level/Door/Handle" starts at the root Level. Of several objects
+// with the same path the first active one in search order is taken.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   GameObject* found = nullptr;
   const std::size_t slash = nameOrPath.find('/');
@@ -238,33 +292,17 @@
     });
     return found;
   }
-  std::string_view path = nameOrPath;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const std::size_t cut = path.find('/');
-  const std::string_view rootName = path.substr(0, cut);
   // For "Level/Door/Handle" the root name is "Level" and the rest "Door/Handle". Without a second
-  // part the rest is empty and the root itself is the answer.
-  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-  Device* device = Device::Current();
-  if (device == nullptr) return nullptr;
-  device->runtime().ForEachRunningScene([&](Scene& scene) {
-    for (GameObject* root : scene.roots()) {
-      // Tested per root, so it also ends the search in the scenes that follow. A root of the right
-      // name without the rest of the path does not end it; a later root of the same name may still
-      // match.
-      if (found != nullptr) return;
-      if (root->pendingDestroy() || !root->activeInHierarchy() || root->name() != rootName) continue;
-      if (rest.empty()) {
-        found = root;
-        return;
-      }
-      Transform* t = root->transform().Find(rest);
-      // Transform::Find also passes through inactive children, so activity is tested here on the
-      // result.
-      if (t != nullptr && t->gameObject().activeInHierarchy() && !t->gameObject().pendingDestroy()) {
-        found = &t->gameObject();
-      }
-    }
+  // name in the path the root itself is the answer.
+  std::string_view rest = nameOrPath;
+  const std::string_view rootName = NextPart(rest);
+  // Slashes alone name nothing.
+  if (rootName.empty()) return nullptr;
+  VisitRoots([&](GameObject& root) {
+    // A root of the right name without the rest of the path does not end the search; a later root
+    // of the same name may still match.
+    if (FitsPart(root, rootName, PathScope::Active)) found = FollowPath(root, rest, PathScope::Active);
+    return found != nullptr;
   });
   return found;
 }
@@ -642,29 +680,15 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
-// Takes the first child of each name that is not doomed and never backtracks: if two children are
-// called A and only the second holds B, "A/B" gives null.
+// The first descendant in pre-order that the whole path fits. Inactive objects count, doomed ones
+// and what is below them do not.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const std::size_t cut = path.find('/');
-    const std::string_view name = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    // Skips empty parts, so "/A//B" reads as "A/B".
-    if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (!child->gameObject_->pendingDestroy() && child->gameObject_->name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
-  }
-  // An empty path, or one of slashes only, never leaves this transform and gives null rather than
-  // itself.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  GameObject& from = gameObject();
+  GameObject* found = FollowPath(from, path, PathScope::Living);
+  // An empty path, or one of slashes only, never leaves this object and gives null rather than
+  // its own transform.
+  if (found == nullptr || found == &from) return nullptr;
+  return &found->transform();
 }
 
 // A transform counts as a child of itself.
